The graphics mode selector always offers its full tables of screen sizes and colour depths, even on a machine whose monitor or card cannot show the larger ones, so users can pick a mode that then fails. Let the configuration limit the lists through max_width, max_height and max_depth in a [mode_selector] section. A missing, zero or negative setting means no limit. The size or depth the calling program passes in must stay on offer when the tables have it, and a limit that would empty a list is ignored. Without these settings the selector must behave as it does today.

The size and depth lists are tied directly to the fixed tables. size_getter reports gui::MODE_SIZES as its count and returns gui::mode_sizes[index].text, and depth_getter does the same with gui::MODE_DEPTHS and gui::mode_depths. A row number in these lists is therefore a table index, and there is no point at which an entry can be left out. Someone who knows that a monitor stops at 800x600 still sees everything above it.

The limits belong in the configuration rather than in the signature of mode_selector_run. The test callers pass exactly four pointers, and the knowledge of what a machine can show belongs to the user or installer, not to each calling program. The configuration header is already in use here for config_get_text, and config_get_int takes a default. With 0 as the default and 0 meaning no limit, a configuration without these settings leaves the lists complete. A separate mode_selector section keeps names as general as max_width away from other settings.

I considered asking the selected driver which modes it supports. That would be more exact, but the lists would have to change while the dialog runs, whenever the driver selection moves, and nothing in the declarations I have to work with offers such a query. Fixed limits read once per call are much simpler and cover the case of a known monitor or card.

Hiding entries separates row numbers from table indexes, so each list needs a small map. size_rows and depth_rows hold the table indexes on offer in table order, and the getters go through them. They have to be static for the same reason as driver_rows: the getters read them while the dialog is running. The counts start at the full table sizes, which matches what the lists show when no limit is set.

The selection that carries over between calls needs the same care. Today it lives in arg_a, which is safe only because a row always means the same entry. If the limits change between two calls, row 3 may stand for another size. I therefore keep last_size and last_depth as table indexes and compute arg_a from them on every call. The initial 3 that makes the sizes start at 640x480 moves from the dialog array to last_size, since the value in the array would be overwritten before it is used.

The caller's own mode deserves an exception. The function writes its outputs after a cancel too, as its comment on the four outputs says. If the requested size were hidden, the list would have to select something else, and even a cancelled dialog would hand back a different size. So an entry that matches the request is listed whatever the limits say. When the request is not in the table at all, the last choice is used as it is now. If that last choice is hidden, the selection goes to the nearest listed row before it, or to row 0 when no listed row comes before it.

An empty list is the other hazard. With a count of 0, clamped returns -1, and using that as an index would read before the start of the array. A max_width of 1 together with an unlisted request would lead there, because no sensible table entry fits. I treat such a limit as a mistake and list the whole table. That fallback works per list, so a bad size limit does not disturb a good depth limit.

The list item also has arg_b, which dialog_proc_list probably uses as its scroll position; I still have to check that in the handler. A position kept from a longer list could point past the end of a shorter one. I set arg_b to 0, the value selector_item gives it at the start, but only when the row count differs from the previous call. When no limit is ever set the count never differs, so arg_b is left alone just as it is at present.

Take a max_depth of 16 and a caller that passes a depth of 16. Under the present lines every depth in the table is offered, including any above 16. Under the new ones within(16, 16) is true, so 16 bits stays, while an entry of 24 bits gives within(24, 16), which is false, and drops out. If the caller passes 24 instead and the table has it, that entry is listed because its index equals asked_depth, and it is also the selected row.

Without settings, all three limits are 0 and within returns true for every value. fill_rows then stores 0, 1, 2 and so on, and the last row whose index is not above the wanted one is the wanted index itself. A request that matches table entry 3 therefore gives arg_a 3, as today, and an unmatched request gives the previous choice. After the dialog, the clamped row maps back to the same index, so the four outputs are those of the present code.

Tests should set the configuration with config_set_data and pin a few cases: no settings, a limit equal to an entry's value, a request above the limit that survives a cancel, a limit that fits nothing, and a lower limit introduced between two calls. The last one should also move through the shortened list with the keyboard, since that exercises the assumption about arg_b.

@@ -13,14 +13,24 @@
 // These constants index mode_dialog, so they must follow the order of its entries.
 // mode_selector_run turns the caller's values into row numbers, runs the dialog, and turns the
 // selected rows back into values. The lists fetch their text through the getters, and each
-// selection lives in arg_a of the static dialog array, which carries size and depth over between
-// calls.
+// selection lives in arg_a of the static dialog array while the dialog runs.
 constexpr int TITLE = 1, OK_BUTTON = 2, CANCEL_BUTTON = 3, DRIVER_LIST = 4, SIZE_LIST = 5, DEPTH_LIST = 6;
 constexpr int MAX_DRIVER_ROWS = 32;
 
 // The driver getter reads this array while the dialog runs, so it has to outlive the setup code.
 gui::DriverRow driver_rows[MAX_DRIVER_ROWS];
 int driver_row_count = 0;
+
+// The sizes and depths on offer, as indexes into mode_sizes and mode_depths in table order. The
+// getters read them while the dialog runs, like driver_rows.
+int size_rows[gui::MODE_SIZES];
+int size_row_count = gui::MODE_SIZES;
+int depth_rows[gui::MODE_DEPTHS];
+int depth_row_count = gui::MODE_DEPTHS;
+
+// The last choices as table indexes, since the row of an entry changes with the limits. Before the
+// first choice the sizes show 640x480.
+int last_size = 3, last_depth = 0;
 
 // A negative index asks for the row count through `count`; other indexes ask for a row's text,
 // with null past the end. The other getters follow the same convention.
@@ -34,18 +44,18 @@
 
 const char* size_getter(int index, int* count) {
     if (index < 0) {
-        if (count) *count = gui::MODE_SIZES;
+        if (count) *count = size_row_count;
         return nullptr;
     }
-    return index < gui::MODE_SIZES ? gui::mode_sizes[index].text : nullptr;
+    return index < size_row_count ? gui::mode_sizes[size_rows[index]].text : nullptr;
 }
 
 const char* depth_getter(int index, int* count) {
     if (index < 0) {
-        if (count) *count = gui::MODE_DEPTHS;
+        if (count) *count = depth_row_count;
         return nullptr;
     }
-    return index < gui::MODE_DEPTHS ? gui::mode_depths[index].text : nullptr;
+    return index < depth_row_count ? gui::mode_depths[depth_rows[index]].text : nullptr;
 }
 
 
@@ -55,14 +65,34 @@
     gui::selector_item(dialog_proc_button, 196, 105, 100, 16, GUI_ITEM_EXIT),
     gui::selector_item(dialog_proc_button, 196, 127, 100, 16, GUI_ITEM_EXIT, 27),
     gui::selector_item(dialog_proc_list, 16, 28, 164, 67, GUI_ITEM_EXIT, 0, reinterpret_cast<void*>(driver_getter)),
-    // Before the first choice the sizes show 640x480.
-    gui::selector_item(dialog_proc_list, 196, 28, 100, 67, GUI_ITEM_EXIT, 0, reinterpret_cast<void*>(size_getter), 3),
+    gui::selector_item(dialog_proc_list, 196, 28, 100, 67, GUI_ITEM_EXIT, 0, reinterpret_cast<void*>(size_getter)),
     gui::selector_item(dialog_proc_list, 16, 105, 164, 43, GUI_ITEM_EXIT, 0, reinterpret_cast<void*>(depth_getter)),
     {},
 };
 
 // An index past the end becomes the last row, so 7 of 5 gives 4, and a negative one becomes 0.
 int clamped(int index, int count) { return index < 0 ? 0 : index >= count ? count - 1 : index; }
+
+// A limit of 0 or less lets every value pass.
+bool within(int value, int limit) { return limit <= 0 || value <= limit; }
+
+// Fills `rows` with the table indexes that `listed` accepts, or with all of them when it accepts
+// none, and selects the row of `wanted`, or the nearest one before it when that is hidden. Returns
+// the row count.
+template <class Listed>
+int fill_rows(DialogItem& list, int* rows, int old_count, int entries, int wanted, Listed listed) {
+    int count = 0;
+    for (int i = 0; i < entries; ++i)
+        if (listed(i)) rows[count++] = i;
+    if (count == 0)
+        for (; count < entries; ++count) rows[count] = count;
+    // A scroll position kept from a list of another length may not suit this one.
+    if (count != old_count) list.arg_b = 0;
+    list.arg_a = 0;
+    for (int row = 0; row < count; ++row)
+        if (rows[row] <= wanted) list.arg_a = row;
+    return count;
+}
 
 }  // namespace
 
@@ -77,12 +107,28 @@
     mode_dialog[DRIVER_LIST].arg_a = 0;
     for (int i = 0; i < driver_row_count; ++i)
         if (driver_rows[i].tag == uint32_t(*card)) mode_dialog[DRIVER_LIST].arg_a = i;
-    // A size or depth that no row has leaves the last choice selected.
+    // A size or depth that its table lacks leaves the last choice wanted.
+    int asked_size = -1, asked_depth = -1;
     for (int i = 0; i < gui::MODE_SIZES; ++i)
-        if (gui::mode_sizes[i].width == *width && gui::mode_sizes[i].height == *height)
-            mode_dialog[SIZE_LIST].arg_a = i;
+        if (gui::mode_sizes[i].width == *width && gui::mode_sizes[i].height == *height) asked_size = i;
     for (int i = 0; i < gui::MODE_DEPTHS; ++i)
-        if (gui::mode_depths[i].depth == *depth) mode_dialog[DEPTH_LIST].arg_a = i;
+        if (gui::mode_depths[i].depth == *depth) asked_depth = i;
+
+    // The configured limits hide rows, but never the size or depth the caller asks for.
+    const int max_width = config_get_int("mode_selector", "max_width", 0);
+    const int max_height = config_get_int("mode_selector", "max_height", 0);
+    const int max_depth = config_get_int("mode_selector", "max_depth", 0);
+    const auto size_listed = [&](int i) {
+        const gui::ModeSize& s = gui::mode_sizes[i];
+        return i == asked_size || (within(s.width, max_width) && within(s.height, max_height));
+    };
+    const auto depth_listed = [&](int i) {
+        return i == asked_depth || within(gui::mode_depths[i].depth, max_depth);
+    };
+    size_row_count = fill_rows(mode_dialog[SIZE_LIST], size_rows, size_row_count, gui::MODE_SIZES,
+                               asked_size < 0 ? last_size : asked_size, size_listed);
+    depth_row_count = fill_rows(mode_dialog[DEPTH_LIST], depth_rows, depth_row_count, gui::MODE_DEPTHS,
+                                asked_depth < 0 ? last_depth : asked_depth, depth_listed);
 
     // The captions are looked up on each run, so they follow the current configuration texts.
     mode_dialog[TITLE].data = const_cast<char*>(config_get_text("Graphics Mode"));
@@ -95,12 +141,12 @@
     // The four outputs are written after a cancel too, so callers must check the return value
     // before using them.
     const int driver = clamped(mode_dialog[DRIVER_LIST].arg_a, driver_row_count);
-    const int size = clamped(mode_dialog[SIZE_LIST].arg_a, gui::MODE_SIZES);
-    const int bpp = clamped(mode_dialog[DEPTH_LIST].arg_a, gui::MODE_DEPTHS);
+    last_size = size_rows[clamped(mode_dialog[SIZE_LIST].arg_a, size_row_count)];
+    last_depth = depth_rows[clamped(mode_dialog[DEPTH_LIST].arg_a, depth_row_count)];
     *card = driver >= 0 ? int(driver_rows[driver].tag) : 0;
-    *width = gui::mode_sizes[size].width;
-    *height = gui::mode_sizes[size].height;
-    *depth = gui::mode_depths[bpp].depth;
+    *width = gui::mode_sizes[last_size].width;
+    *height = gui::mode_sizes[last_size].height;
+    *depth = gui::mode_depths[last_depth].depth;
     // The lists carry GUI_ITEM_EXIT as the buttons do, so a result naming one of them counts as
     // acceptance just like OK.
     return result != CANCEL_BUTTON && result >= 0;
